The fetch tests never tell a fetch which day is today, so nothing checks how a picture that is simply not out yet is told apart from a real failure or from a day the source no longer offers. They also ask for a single day at a time, although Bing answers with several days at once. Please cover today's missing picture for APOD and Bing, the same APOD error on a past day, a rate limit on today, a day older than Bing's list, and several days served from one Bing answer where one picture is refused. Existing checks must stay as strict as they are.

The parameterised test runs its fetch with `Fetch(c.source, {Day(2026, 12, 17)})`. That call passes a source and one day, and a `Case` holds a label, a source, the routes and the expected result. A row therefore has no way to say what today's date is, and the test has no way to pass it on.

This matters because `SourceFetch` has `SetToday`, and today is the one day a source may answer for as not published yet: Bing by leaving it out of its last days, APOD by its date error. Without `SetToday`, every day counts as published. The outcome `FetchOutcome::NotYetPublished` exists for exactly this case, so a table that cannot set today cannot reach it.

The row "APOD's date error" shows the gap well. It serves a message saying that the date must lie before or on 16 December 2026, asks for 17 December, and expects a line that begins with "not reached: ". That is right when nobody has said what today is. When 17 December is today, the same answer means that the picture is not out yet, and a user should not read it as a broken source.

I want the table to carry this, because its non-fetched rows already get the checks I need: the outcome, some result line, no file in the folder and an empty collection. So `Case` gets an optional `today` as its last member, defaulting to `std::nullopt`. The existing rows stay valid aggregates and keep running without a today, so their expectations mean what they mean now.

The test then needs a fetch that accepts the optional day. The shared fixture's `Fetch` builds the `SourceFetch` itself and takes no such argument, and I don't want to touch a header that other tests may use for something only this file needs. `FetchAsOf` in `SourceFetchTest` does the same work: it collects the results, calls `SetToday` when a day is given, starts the fetch and processes events until it has finished. The results and the flag are declared before the fetch, because its callbacks refer to them.

The APOD answers are now written inline in their rows. The new rows need the very same bodies, and copying the JSON would let two rows that claim to differ only in today drift apart. I move the bodies into `ServeApodRateLimit` and `ServeApodDateError`, with the statuses 429 and 400 unchanged, and let the old and new rows call them. The expected lines of the old rows don't change.

Take the date error as the first example. With no today, the row gives `FetchOutcome::Failed` and "not reached: Date must be between Jun 16, 1995 and Dec 16, 2026.", and that row remains. With `today` set to 17 December, the new row expects `NotYetPublished`. With `today` set to 18 December, the requested 17 December is a past day, so the third row expects `Failed` and the full line again. The three rows together pin the condition to the day itself and not merely to the fact that some today was given.

The rate limit is the counterpart. If any APOD error on today's date were taken for a picture not out yet, a user over the limit would be told to wait for a picture that is already there. The new row serves the rate limit with 17 December as today and still expects `Failed` with the code and the message in the line.

Bing reports the same situation by omission, so it needs its own pair of rows. An answer whose newest day is 20261216 runs back eight days to 20261209 and lacks 17 December. With that day as today, the outcome is `NotYetPublished`. An answer whose newest day is 20261228 ends at 20261221 and lacks 17 December too, but with 28 December as today the day is simply too old, which is `NoPicture`. A check that only looked for the day's absence would confuse the two.

I leave `line` empty for the two `NotYetPublished` rows and for the old Bing day. That member, when empty, leaves the wording open, and I have no established text to hold them to. The outcome is the thing to pin, and the table still demands that a day without a still has some line. Inventing a sentence here would only tie the test to a guess.

Several days in one fetch don't fit the table, since each row asks for one day and expects one result. They get a test of their own. It asks Bing for 17, 16 and 15 December, with one answer holding all three. `SourceFetch` keeps what its answers have offered for the days still to come, so one request to the archive should be enough, and the test counts the requests whose target starts with that path.

For the middle day the server sends an HTML page in place of the picture, labelled as a JPEG. The expected results are "December 17: Lake 20261217, fetched", then a failure for 16 December, then "December 15: Lake 20261215, fetched". Two stills must be in the folder. This catches a fetch that stops at the first refused picture, as well as one that reports days out of order, because each result's `day` is compared with the day asked for at that position.

The two good days get the same JPEG bytes, which is deliberate and probably harmless: their titles and links differ, and equal bytes alone shouldn't make a picture count as already stored. Each still's name is decoded and its begin date compared with the result's day, so a still allocated to the wrong day would be noticed. The fetch in this test is also told that 17 December is today, which shows that a picture already out is fetched normally on its own day.

Finally, the placement. A row's position is its test parameter, so the new rows go at the end of the table and the existing parameters keep their numbers. The comment above the fetch call in the parameterised test speaks of `Fetch` by name, so I reword it to fit the new call. No production code needs to change, because the behaviour these cases describe is what `SourceFetch` already promises.

@@ -62,6 +62,46 @@
     {
         server_.Serve({kApodPath, {{"date", kDecember17}},
                        StandInResponse::Body(body, "application/json", status)});
+    }
+    void ServeApodRateLimit()
+    {
+        ServeApod(R"({"error":{"code":"OVER_RATE_LIMIT","message":"You have exceeded your rate limit."}})",
+                  429);
+    }
+    // The range ends the day before the one asked for, as it does until APOD publishes the day.
+    void ServeApodDateError()
+    {
+        ServeApod(R"({"code":400,"msg":"Date must be between Jun 16, 1995 and Dec 16, 2026.","service_version":"v1"})",
+                  400);
+    }
+    // Bing's last eight days, back from `newestDay` (YYYYMMDD), without their pictures.
+    void ServeBing(int newestDay)
+    {
+        server_.Serve("/HPImageArchive.aspx",
+                      StandInResponse::Body(BingAnswer(newestDay, 8), "application/json"));
+    }
+    void ServeBingPicture(int day, const QByteArray& bytes)
+    {
+        server_.Serve({"/th",
+                       {{"id", QStringLiteral("OHR.Day%1_EN-US_1920x1080.jpg").arg(day)}},
+                       StandInResponse::Body(bytes, "image/jpeg")});
+    }
+    // The fetch of the days, to its end, told which day is today when one is given.
+    std::vector<DayFetchResult> FetchAsOf(const std::optional<CalendarDateTime>& today,
+                                          SourceName source, std::vector<CalendarDateTime> days)
+    {
+        std::vector<DayFetchResult> results;
+        bool finished = false;
+        SourceFetch fetch(
+            client_, *data_, source, settings_, std::move(days),
+            [&](const DayFetchResult& result) { results.push_back(result); },
+            [&] { finished = true; });
+        if (today) {
+            fetch.SetToday(*today);
+        }
+        fetch.Start();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return finished; }));
+        return results;
     }
     // Puts a still into the folder directly, not through a fetch. The file is closed before
     // ResetData, so the bytes are on disk by then. A failed open leaves just this function, not
@@ -95,6 +135,8 @@
     // either exists and the answers need the server's address.
     std::function<void(SourceFetchTest&, StandInHttpServer&)> serve;
     Expected expected;
+    // The day the fetch is told is today; without one, every day counts as published.
+    std::optional<CalendarDateTime> today = std::nullopt;
 };
 
 // APOD's answer with a large picture (hdurl) beside its smaller one (url), served with the bytes
@@ -180,15 +222,11 @@
              // This error is nested, with a code and a message, and the line joins the two with a
              // colon. The next row's error is flat, and its line carries the message without the
              // number 400.
-             test.ServeApod(R"({"error":{"code":"OVER_RATE_LIMIT","message":"You have exceeded your rate limit."}})",
-                            429);
+             test.ServeApodRateLimit();
          },
          {FetchOutcome::Failed, "not reached: OVER_RATE_LIMIT: You have exceeded your rate limit."}},
         {"APOD's date error", SourceName::Apod,
-         [](SourceFetchTest& test, StandInHttpServer&) {
-             test.ServeApod(R"({"code":400,"msg":"Date must be between Jun 16, 1995 and Dec 16, 2026.","service_version":"v1"})",
-                            400);
-         },
+         [](SourceFetchTest& test, StandInHttpServer&) { test.ServeApodDateError(); },
          {FetchOutcome::Failed, "not reached: Date must be between Jun 16, 1995 and Dec 16, 2026."}},
         {"a normal Bing day", SourceName::Bing,
          [&](SourceFetchTest&, StandInHttpServer& server) {
@@ -281,6 +319,25 @@
          {FetchOutcome::Fetched, "December 17: Mountain lake, fetched", "Mountain lake",
           "Lake Bled \u2014 Slovenia's jewel \u263A - Photo: Diego Delso, CC BY-SA 4.0",
           commonsLink}},
+        // From here on the fetch knows today. Only today's picture can be not out yet: the same
+        // answer for a past day, or another error on today, keeps its usual outcome.
+        {"APOD's date error for today", SourceName::Apod,
+         [](SourceFetchTest& test, StandInHttpServer&) { test.ServeApodDateError(); },
+         {FetchOutcome::NotYetPublished, ""}, Day(2026, 12, 17)},
+        {"APOD's date error for yesterday", SourceName::Apod,
+         [](SourceFetchTest& test, StandInHttpServer&) { test.ServeApodDateError(); },
+         {FetchOutcome::Failed, "not reached: Date must be between Jun 16, 1995 and Dec 16, 2026."},
+         Day(2026, 12, 18)},
+        {"APOD's rate limit on today", SourceName::Apod,
+         [](SourceFetchTest& test, StandInHttpServer&) { test.ServeApodRateLimit(); },
+         {FetchOutcome::Failed, "not reached: OVER_RATE_LIMIT: You have exceeded your rate limit."},
+         Day(2026, 12, 17)},
+        {"Bing's last days without today", SourceName::Bing,
+         [](SourceFetchTest& test, StandInHttpServer&) { test.ServeBing(20261216); },
+         {FetchOutcome::NotYetPublished, ""}, Day(2026, 12, 17)},
+        {"Bing's last days when the day is too old for them", SourceName::Bing,
+         [](SourceFetchTest& test, StandInHttpServer&) { test.ServeBing(20261228); },
+         {FetchOutcome::NoPicture, ""}, Day(2026, 12, 28)},
     };
     return cases;
 }
@@ -297,9 +354,10 @@
     const Case& c = Cases().at(static_cast<std::size_t>(GetParam()));
     SCOPED_TRACE(c.what);
     {
-        // The routes have to be in place before Fetch sends its first request.
+        // The routes have to be in place before the fetch sends its first request.
         c.serve(*this, server_);
-        const std::vector<DayFetchResult> results = Fetch(c.source, {Day(2026, 12, 17)});
+        const std::vector<DayFetchResult> results =
+            FetchAsOf(c.today, c.source, {Day(2026, 12, 17)});
         // One day asked for gives one result, also when it fails. The checks below read that
         // result, so the test stops here without it.
         ASSERT_EQ(results.size(), 1u);
@@ -352,6 +410,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, SourceFetchCaseTest,
                          ::testing::Range(0, static_cast<int>(Cases().size())));
 
+// An answer that holds several days serves the days still to come as well, in the order asked
+// for, and a day whose picture is refused takes no other day with it.
+TEST_F(SourceFetchTest, OneAnswerServesSeveralDaysAndARefusedPictureCostsOnlyItsOwnDay)
+{
+    ServeBing(20261217);
+    ServeBingPicture(20261217, JpegPicture());
+    ServeBingPicture(20261216, "<html>Moved</html>");
+    ServeBingPicture(20261215, JpegPicture());
+    const std::vector<CalendarDateTime> days{Day(2026, 12, 17), Day(2026, 12, 16),
+                                             Day(2026, 12, 15)};
+    // Today's picture is out already, so it is fetched like any other day's.
+    const std::vector<DayFetchResult> results =
+        FetchAsOf(Day(2026, 12, 17), SourceName::Bing, days);
+    ASSERT_EQ(results.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(results[i].day, days[i]) << results[i].line;
+    }
+    EXPECT_EQ(results[0].line, "December 17: Lake 20261217, fetched");
+    EXPECT_EQ(results[1].outcome, FetchOutcome::Failed) << results[1].line;
+    EXPECT_EQ(results[2].line, "December 15: Lake 20261215, fetched");
+    EXPECT_EQ(FilesInStills().size(), 2u);
+    for (const DayFetchResult& result : {results[0], results[2]}) {
+        EXPECT_EQ(DecodeStillName(result.still).begin.DateOnly(), result.day) << result.still;
+    }
+    int archiveRequests = 0;
+    for (const ReceivedRequest& request : server_.Requests()) {
+        if (request.target.startsWith("/HPImageArchive.aspx")) ++archiveRequests;
+    }
+    EXPECT_EQ(archiveRequests, 1);
+}
+
 TEST_F(SourceFetchTest, AServerThatNeverAnswersFailsWhenItsTimeRunsOutAndWritesNothing)
 {
     // The route takes the request and gives no response, so nothing but a deadline can end the
